Every start of the program deletes the log that the run before it wrote. After a crash, an abort on a fatal message or a restart, the lines that would explain what happened are gone as soon as the program is opened again. Keep the last run's log beside the new one, which should still start empty. If the old log cannot be kept, the new log should say why.

At start-up RunProgram sets the log path to log.txt in the setup folder, installs FileMessageHandler and then calls QFile::remove on that path. The removal gives each run a clean log, but it also destroys the only record of the run before. That record matters most when the run ended badly: FileMessageHandler aborts the process after a fatal message, and the natural next step for a user is to open the program again, which erases the evidence. A restart requested from the window has the same effect.

I want one older log, not a growing collection. Dropping the removal and letting the file grow would mix the runs and have no bound, and dated copies would need a clean-up rule. A single log-previous.txt next to log.txt is bounded and easy to find. Renaming is better than copying here because it normally costs nothing for a large log and leaves the file's permissions as they are, which matters in a folder that is made private to its user.

QFile::rename does not overwrite an existing target, so the older kept log has to be removed first. If that removal fails, for instance because another program holds the file open, the rename fails too and its errorString gives a reason, so one check covers both steps. After a failed rename log.txt is still removed, because a run's log must not begin with another run's lines. The reason is returned and written as a warning right after the start line, when the new log already exists. A missing or empty log.txt is not worth keeping, and it must not displace a useful older log, so in that case log-previous.txt is left alone.

Suppose log.txt holds the lines of a run that aborted and log-previous.txt holds those of the run before it. With the present lines, the next start deletes log.txt, and the abort's message is lost. With the new lines, log-previous.txt holds the aborted run's lines and log.txt begins afresh. If log.txt is instead 0 bytes long, it is simply removed and log-previous.txt keeps its content. I leave the call after qInstallMessageHandler, where the removal is now. A message that another thread logs between the two calls is deleted today and would land in the kept log instead, which is harmless.

A test should write a known text to log.txt, run the program, and find that text in log-previous.txt and not in log.txt. A second case should start with an existing log-previous.txt and check that it is replaced, and a third should check that an empty log.txt leaves it untouched. For the failure, a non-empty folder named log-previous.txt blocks both the removal and the rename, so log.txt should then hold the warning and none of the old text.

@@ -30,6 +30,31 @@
 QString SettingsLockPath()
 {
     return SettingsFolder() + QStringLiteral("/KestrovaUtility.lock");
+}
+
+// Where the log of the run before this one is kept, beside the present log.
+QString PreviousLogPath()
+{
+    return QFileInfo(LogFilePath()).absolutePath() + QStringLiteral("/log-previous.txt");
+}
+
+// Sets the last run's log aside, in place of the one kept before it, so that this run's log
+// starts empty. An empty or missing log replaces nothing. Returns why the log could not be
+// kept (it is removed then); empty when there is nothing to report.
+QString KeepPreviousLog()
+{
+    QString problem;
+    QFile log(LogFilePath());
+    if (log.size() > 0) {
+        const QString previousPath = PreviousLogPath();
+        // A rename does not replace a file; when this one stays, the rename tells so.
+        QFile::remove(previousPath);
+        if (log.rename(previousPath))
+            return QString();
+        problem = log.errorString();
+    }
+    QFile::remove(LogFilePath());
+    return problem;
 }
 
 // What making the folder private changed, and what it could not change.
@@ -76,8 +101,11 @@
     CreateSingletons();
     SetLogFilePath(GetSettings()->SetupPath() + QStringLiteral("/log.txt"));
     qInstallMessageHandler(FileMessageHandler);
-    QFile::remove(LogFilePath());
+    const QString logProblem = KeepPreviousLog();
     qDebug() << "Kestrova Utility Started";
+    if (!logProblem.isEmpty())
+        qWarning().noquote() << QStringLiteral("The last run's log could not be kept as %1: %2")
+                                    .arg(QDir::toNativeSeparators(PreviousLogPath()), logProblem);
     LogPrivateFolder(privateFolder);
     if (locked != TFileLock::Locked)
         qWarning().noquote() << QStringLiteral("The settings folder is not locked (%1: %2): "
